The header of x86bench_run says that the run ends at the workload's OUT F4h and that exit status 1 means it did not end within S steps. Today the run goes on past the end, so the step count and time include work that isn't the benchmark's, and small --max-steps values are overrun. The run should stop at the ending step or at exactly S steps.

The loop calls `cpu->Run(cpu, 0)` in chunks of `1 << 20`, which is 1048576 calls, and asks `done()` only after a whole chunk. Whatever the guest does after writing port F4h is therefore still run up to the end of that chunk, added to `steps` and included in `seconds`. The limit has the same granularity: `steps < limit` is tested only between chunks, so any positive S below 1048576 behaves like 1048576. Both contradict the header comment, which promises an end at OUT F4h and a verdict based on S steps.

Take a workload whose F4h write happens in step 1500000. Under the present lines the first chunk finds nothing, the second one finds the write, and `steps` is 2097152, so 597152 of those steps come after the end. Under the new lines `steps` is 1500000. Now take `--max-steps 1000` and a workload that ends in step 500000. At present a full chunk runs, `ended` becomes true and the run counts as a success, although the limit was passed long before. With the new loop, `steps` stops at 1000, `ended` stays false, and the documented status for that is 1.

Clamping the last chunk to `limit - steps` would repair only the limit and leave the overrun after the end. A smaller chunk would reduce both errors without removing either. I prefer to test for the end after each step, which makes the chunk unnecessary. The present `done` can't simply be called that often, because it walks `PortWrites` from the beginning each time, and that log also holds the bytes the guest sends to port E9h. Remembering how far the log has been read solves this: a step without port writes costs one size comparison, and each logged write is examined once. That comparison falls inside the timed region, but it should be small beside an indirect call into a processor core.

A single `Run` call may do more than one guest instruction on the translating kinds; I infer this from their design and have not checked it. The smallest unit I can stop at is therefore one call, and the header should say that this is what a step means. If a call logs several writes, the scan goes through all the new ones, so an F4h write that isn't the last of them is still found. A limit of zero or below still runs nothing, because the loop condition is tested first. Nothing clears the log during the loop, so the remembered position stays valid.

Step counts and times will come out lower than before for the same image, so figures taken earlier aren't directly comparable. `DebugOutput()` will also no longer contain bytes that a guest sends in steps after the ending one. A test should use a tiny image that writes F4h after a known number of steps on an interpreting kind. It should pin down that a limit equal to that number gives status 0, that one step less gives status 1, and that the count equals the ending step.

@@ -4,7 +4,8 @@
 // run ends at the workload's last instruction (OUT F4h). Prints the text the guest printed.
 //   x86bench_run [--kind N] [--max-steps S] IMAGE
 // Exit status: 0 the workload ended, 1 it did not within S steps (default 2 x 10^10), 2 bad
-// arguments.
+// arguments. A step is one call of the core's Run with budget 0; the step that writes port F4h
+// is the last one that is run, counted and timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +52,20 @@
   cpu->Regs.Set32(X86_EDX, 0);  // the boot drive
   cpu->Regs.Set32(X86_EFLAGS, cpu->Regs.Get32(X86_EFLAGS) | 0x200);
 
+  // Whether the guest has written port F4h. It is asked after every step, so it looks only at
+  // the port writes logged since it was last asked; mostly there are none.
+  size_t seen = 0;
   auto done = [&] {
-    for (const auto& w : m.PortWrites)
-      if (w.Port == 0xF4) return true;
+    for (; seen < m.PortWrites.size(); seen++)
+      if (m.PortWrites[seen].Port == 0xF4) return true;
     return false;
   };
   auto start = std::chrono::steady_clock::now();
-  const int64_t chunk = 1 << 20;
   int64_t steps = 0;
   bool ended = false;
   while (!ended && steps < limit) {
-    for (int64_t i = 0; i < chunk; i++) cpu->Run(cpu, 0);
-    steps += chunk;
+    cpu->Run(cpu, 0);
+    steps++;
     ended = done();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
